The grid tests cover how plays are drawn, what happens when the grid is full and how it is emptied, but not taking a play back. `Tablero::deshacer_ultima_jugada` promises that the play's marker disappears and its cell is used again. A cross that loses only one of its two lines, or a cell that stays occupied, would pass here unnoticed.

Please cover taking plays back for each row of the decision table, for the first play, across a column end, on the full grid, and with and without restoring the prediction. The existing checks must stay as strict as they are.

The comment at the top of these tests names their subjects: the decision table, the cell each play goes to, the full grid, and emptying the grid for a reset. Taking back a play is missing from that list, although it is the other operation that removes markers. `Tablero` declares `deshacer_ultima_jugada` for this, and its contract is mostly about the grid: the marker's items are deleted, the next play goes to that cell again, and a play past the full grid is only counted back.

The weak point is that a marker is not always one canvas item. `MarcadorCuadricula` holds `primero` and, for a cross, `segundo`. Code that deletes only `primero` leaves a stray line on the board, and nothing in the grid's own data shows it once the entry is gone. The emptying test already guards against this for a whole grid, because it collects both ids of every pair. I want the same guard when a single play is taken back.

The second risk is the cell. The comment in the decision table test says that the cell follows from what the grid holds, not from the count. If a take-back lowered the count but left the entry in `jugadas`, the next play would land one cell too far. If it removed the wrong entry, an older marker would lose its record while its items stayed on the canvas.

I put the common checks in one helper, `retirar_jugada`, which is given the cell where the newest marker must be. It notes that marker's ids, the number of canvas items and `total_jugadas`, and then takes the play back with `false`, so that the prediction is not restored. Afterwards the ids must be gone, the column must be one entry shorter, the ids of the markers that remain must still exist, and the item count must have dropped by exactly the number of ids the marker had. That last check also catches anything else being created or deleted on the way.

Two small functions supply the ids: `ids_de` for one marker and `ids_cuadricula` for the whole grid. The emptying test has a nested loop that does the same collecting, so I let it call `ids_cuadricula` instead of keeping two copies. The order is still column by column, with `primero` before `segundo`, and the `ASSERT_GT` on the number of ids stays.

I could write one separate test with a few plays and leave the decision table alone. The table is the better place for the basic check, though, because its rows already produce dots, crosses and slashes in their colours. Taking each play back and entering it again under the same record costs a few lines there and covers both single items and pairs.

Take the row with a `PLAYER` call, no tie call and a `banker` play. Today it checks a blue cross around (19, 255.5) and moves on. With the new lines the two ids of that cross must stop existing, `jugadas[0]` must go from one entry to none, and `total_jugadas` must go from 2 back to 1. The second `banker` must then give the same blue cross at the same centre. If only `primero` were deleted, the present lines would still pass, while the new ones would fail on the surviving id and on the item count.

The count matters for the repetition. The row sets the counter to 1 so that the table applies, and the take-back must return it to 1 and not to 0. At 0 the repeated play would count as a first play and be drawn as a dot in its own colour, so the row above would fail with a red dot where a blue cross is expected.

That rule deserves its own check where the count really does reach zero. The first-play test ends with a red dot for `banker` under a `PLAYER` record. I take that play back, expect `total_jugadas` to be 0 and enter `tie`, which must be a green dot; under the table it would be a slash, because a side is called and no tie is. Then a second play, `banker`, is entered, taken back and entered again, and must be a blue cross at (19, 270.5), since one play still stands. The comment above the test gets the extra case as well.

On the full grid, play 115 has no marker. Taking it back must bring the count to 114, `player_count` to 0 and the label to "Total plays: 114", while the canvas keeps `items_antes` items and every column keeps six entries. I call `deshacer_ultima_jugada` directly there, because `retirar_jugada` expects a marker. Removing the last marker by mistake would be an easy error, and this is the only place where it shows.

Play 114 does have a marker, so taking it back next must free column 18, row 5. A `player` play entered then has to be drawn there, as a black dot centred on (289, 330.5), without the warning about the full grid. I clear `e.lineas` just before that play, so the check concerns that play alone and assumes nothing about what a take-back may print.

Column ends need a case of their own, because the newest marker moves from one column to the one before it. Eight alternating `player` and `tie` plays under a `BANKER` call reach column 1, row 1. Taking back plays 8, 7 and 6 removes a slash, a cross and another slash, leaves column 1 empty and column 0 with five entries, and leaves three `player` plays and two `tie` plays counted. The next two plays must then go to (19, 330.5) and (34, 255.5).

The last question is which call judges a play that is entered again. Without restoring, the record in place stays; with restoring, it goes back to the one the play was judged against. I judge a `player` play under `BANKER`, change the record to `PLAYER`, take the play back both ways and enter it again. Without restoring it must be a blue dot, and with restoring a red cross. I compare only the text of the record, because the level probably passes through other code when a display is redrawn, and the marker does not need it.

One thing I deliberately leave out is a take-back straight after `vaciar_cuadricula`. The header says that resetting the counters and resetting the prediction forget the plays that could be taken back, and it does not say so of emptying the grid. A check of that order would pin down something nobody has promised. Everything the new cases expect comes from the declared contract or from rules these tests already state, so the board itself should not need to change.

@@ -1,5 +1,5 @@
-// Grid markers: the decision table, the cell each play goes to, the full grid, and
-// emptying the grid for a reset.
+// Grid markers: the decision table, the cell each play goes to, the full grid, taking
+// plays back, and emptying the grid for a reset.
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <gtest/gtest.h>
@@ -62,6 +62,40 @@
       EXPECT_EQ(l.ancho_linea(m.primero), 2.0);
       break;
   }
+}
+
+// The canvas items behind a marker entry: both lines of a cross, else the single item.
+std::vector<IdItem> ids_de(const MarcadorCuadricula& m) {
+  if (m.es_par()) return {m.primero, m.segundo};
+  return {m.primero};
+}
+
+// The canvas items behind every marker entry of the grid, column by column.
+std::vector<IdItem> ids_cuadricula(const Tablero& t) {
+  std::vector<IdItem> ids;
+  for (const auto& columna : t.jugadas) {
+    for (const MarcadorCuadricula& m : columna) {
+      for (IdItem id : ids_de(m)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Takes back the newest play, whose marker must be the last one of the given cell's column, and
+// checks that this marker goes with all its items and that nothing else leaves the canvas. The
+// prediction record is not restored.
+void retirar_jugada(const EntornoTablero& e, std::size_t columna, std::size_t fila) {
+  Tablero& t = *e.tablero;
+  ASSERT_EQ(t.jugadas[columna].size(), fila + 1);
+  const std::vector<IdItem> retirados = ids_de(t.jugadas[columna][fila]);
+  const std::size_t items_antes = e.lienzo().items().size();
+  const int total_antes = t.total_jugadas;
+  ASSERT_TRUE(t.deshacer_ultima_jugada(false));
+  EXPECT_EQ(t.total_jugadas, total_antes - 1);
+  EXPECT_EQ(t.jugadas[columna].size(), fila);
+  for (IdItem id : retirados) EXPECT_FALSE(e.lienzo().existe(id)) << id;
+  for (IdItem id : ids_cuadricula(t)) EXPECT_TRUE(e.lienzo().existe(id)) << id;
+  EXPECT_EQ(e.lienzo().items().size(), items_antes - retirados.size());
 }
 
 // Every combination of predicted side, tie call and play, plus "Training..." (judged as
@@ -122,11 +156,17 @@
     // The marker belongs in the first cell although the counter was set to 1, because the cell
     // follows from what the grid holds, not from the count.
     comprobar_marcador(e.lienzo(), t.jugadas[0][0], c.forma, c.color, 19, 255.5);
-  }
-}
-
-// The first play since start or since the grid and counters were cleared is a dot in its
-// own colour, whatever the record says.
+    // Taken back, the play leaves the count at 1 and the cell free, so entering it again under the
+    // same record gives the same marker in the same place.
+    retirar_jugada(e, 0, 0);
+    t.agregar_jugada(c.jugada);
+    ASSERT_EQ(t.jugadas[0].size(), 1u);
+    comprobar_marcador(e.lienzo(), t.jugadas[0][0], c.forma, c.color, 19, 255.5);
+  }
+}
+
+// The first play since start, since the grid and counters were cleared or since the only play
+// was taken back is a dot in its own colour, whatever the record says.
 TEST(Cuadricula, firstPlayIsADotInItsOwnColour) {
   EntornoTablero e;
   e.construir();
@@ -146,6 +186,18 @@
   t.agregar_jugada("banker");  // would be a blue cross if it were not the first
   ASSERT_EQ(t.jugadas[0].size(), 1u);
   comprobar_marcador(e.lienzo(), t.jugadas[0][0], Forma::Punto, QColor(255, 0, 0), 19, 255.5);
+
+  retirar_jugada(e, 0, 0);
+  EXPECT_EQ(t.total_jugadas, 0);
+  t.agregar_jugada("tie");  // would be a slash if it were not the first
+  ASSERT_EQ(t.jugadas[0].size(), 1u);
+  comprobar_marcador(e.lienzo(), t.jugadas[0][0], Forma::Punto, QColor(0, 255, 0), 19, 255.5);
+  // One play still stands after this take-back, so the table goes on deciding.
+  t.agregar_jugada("banker");
+  retirar_jugada(e, 0, 1);
+  t.agregar_jugada("banker");
+  ASSERT_EQ(t.jugadas[0].size(), 2u);
+  comprobar_marcador(e.lienzo(), t.jugadas[0][1], Forma::Cruz, QColor(0, 0, 255), 19, 270.5);
 }
 
 TEST(Cuadricula, playsFillColumnsTopToBottomAndStopDrawingWhenFull) {
@@ -180,6 +232,68 @@
   EXPECT_EQ(e.lienzo().items().size(), items_antes);
   EXPECT_EQ(e.lineas, std::vector<std::string>{"ADVERTENCIA: Cuadrícula llena, no se puede dibujar."});
   for (const auto& columna : t.jugadas) EXPECT_EQ(columna.size(), 6u);
+
+  // Play 115 has no marker, so taking it back changes the counts and leaves the grid full.
+  ASSERT_TRUE(t.deshacer_ultima_jugada(false));
+  EXPECT_EQ(t.total_jugadas, 114);
+  EXPECT_EQ(t.player_count, 0);
+  EXPECT_EQ(e.lienzo().texto(t.total_plays_label), "Total plays: 114");
+  EXPECT_EQ(e.lienzo().items().size(), items_antes);
+  for (const auto& llena : t.jugadas) EXPECT_EQ(llena.size(), 6u);
+  // Play 114 has one: its cell is free again and the next play is drawn there.
+  retirar_jugada(e, 18, 5);
+  EXPECT_EQ(t.banker_count, 113);
+  e.lineas.clear();
+  t.agregar_jugada("player");
+  EXPECT_TRUE(e.lineas.empty());
+  ASSERT_EQ(t.jugadas[18].size(), 6u);
+  comprobar_marcador(e.lienzo(), t.jugadas[18][5], Forma::Punto, QColor(0, 0, 0), 289, 330.5);
+}
+
+TEST(Cuadricula, takingPlaysBackFreesTheirCellsNewestFirstAcrossColumns) {
+  EntornoTablero e;
+  e.construir();
+  Tablero& t = *e.tablero;
+  t.prediccion_hecha_para_jugada_actual.bp_pred = {"BANKER", 0.9, 6};
+  for (int n = 1; n <= 8; ++n) t.agregar_jugada(n % 2 == 1 ? "player" : "tie");
+  // Plays 8 and 7 empty column 1 (a slash, then a cross); play 6 is the last cell of column 0.
+  for (std::size_t n = 8; n >= 6; --n) {
+    SCOPED_TRACE(testing::Message() << "play " << n);
+    retirar_jugada(e, (n - 1) / 6, (n - 1) % 6);
+  }
+  EXPECT_EQ(t.player_count, 3);
+  EXPECT_EQ(t.tie_count, 2);
+
+  t.agregar_jugada("player");
+  t.agregar_jugada("tie");
+  ASSERT_EQ(t.jugadas[0].size(), 6u);
+  ASSERT_EQ(t.jugadas[1].size(), 1u);
+  comprobar_marcador(e.lienzo(), t.jugadas[0][5], Forma::Cruz, QColor(255, 0, 0), 19, 330.5);
+  comprobar_marcador(e.lienzo(), t.jugadas[1][0], Forma::Barra, QColor(0, 0, 0), 34, 255.5);
+}
+
+// The call may change between a play and its taking back. Entered again, the play is judged
+// against the call in place then: the old one if it was restored, else the new one.
+TEST(Cuadricula, playEnteredAgainIsJudgedByTheRecordTheTakeBackLeaves) {
+  for (const bool restaurar : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "restore: " << restaurar);
+    EntornoTablero e;
+    e.construir();
+    Tablero& t = *e.tablero;
+    t.agregar_jugada("banker");  // past the first play, so the table applies
+    t.prediccion_hecha_para_jugada_actual.bp_pred = {"BANKER", 0.9, 6};
+    t.agregar_jugada("player");
+    ASSERT_EQ(t.jugadas[0].size(), 2u);
+    comprobar_marcador(e.lienzo(), t.jugadas[0][1], Forma::Cruz, QColor(255, 0, 0), 19, 270.5);
+
+    t.prediccion_hecha_para_jugada_actual.bp_pred = {"PLAYER", 0.9, 6};
+    ASSERT_TRUE(t.deshacer_ultima_jugada(restaurar));
+    EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.texto, restaurar ? "BANKER" : "PLAYER");
+    t.agregar_jugada("player");
+    ASSERT_EQ(t.jugadas[0].size(), 2u);
+    comprobar_marcador(e.lienzo(), t.jugadas[0][1], restaurar ? Forma::Cruz : Forma::Punto,
+                       restaurar ? QColor(255, 0, 0) : QColor(0, 0, 255), 19, 270.5);
+  }
 }
 
 TEST(Cuadricula, emptyingTheGridDeletesEveryMarkerItemIncludingBothLinesOfCrosses) {
@@ -187,16 +301,10 @@
   e.construir();
   Tablero& t = *e.tablero;
   t.prediccion_hecha_para_jugada_actual.bp_pred = {"BANKER", 0.9, 6};
-  std::vector<IdItem> marcas;
   // Against the BANKER call the first play is a dot, the other 14 player plays are crosses of two
   // lines and the 15 ties are slashes: 1 + 28 + 15 = 44 ids for 30 entries.
   for (int n = 0; n < 30; ++n) t.agregar_jugada(n % 2 == 0 ? "player" : "tie");
-  for (const auto& columna : t.jugadas) {
-    for (const MarcadorCuadricula& m : columna) {
-      marcas.push_back(m.primero);
-      if (m.es_par()) marcas.push_back(m.segundo);
-    }
-  }
+  const std::vector<IdItem> marcas = ids_cuadricula(t);
   ASSERT_GT(marcas.size(), 30u);  // crosses among them
   const std::size_t celdas = e.lienzo().buscar_etiqueta("cuadricula").size();
 
